Some doors can be left with a card list their rules no longer admit. An exception at one door ends the round for the doors after it and skips setting the next alarm. A boundary that passes, or a clock that becomes synchronized, during a round can be missed. One dated card also holds back every door of its site on an untrusted clock, even doors it cannot enter. Each door should be served on its own account, with failures said at priority 3 and retried on the next round. Questions about a door its loaded rules do not cover should get an empty answer.

GiveAll is the one place where lists go out in bulk. It walks FDoors(), calls Name and GiveTo for each door, then calls Arm and emits NextChanged. Nothing inside the loop catches, so an exception raised for the first door leaves the function before the second door is served and before Arm runs. OnDue and the sync timer both catch it and say it, but by then the round is lost. Without Arm there may be no alarm for the next boundary either, so doors that were fine can go stale together.

Such an exception is realistic. TAccessRules raises for a door it was not made for, and a site file with faults keeps the rules of its last good content. If a configuration gives that file a new door while the file is faulty, the rules probably still lack the door, and ListAt then probably raises. I want that failure confined to the door it concerns.

I therefore put the catch around each door's Name and GiveTo, inside GiveAll. Catching only in the callers, as the constructor does today, is too coarse, because the loop has already been abandoned by then. The constructor already has the same try and catch twice, and I now need it in several more places. A small template, Guarded, holds it once, and the OnDue and timer handlers use it with the same priority 3 message as before.

Give gets the same protection, because the agent calls it when a door is made. Today an exception there goes to that caller. After the change it is said at priority 3 with the door's name, as in GiveAll. The OnChanged callback of a site file is guarded too, so whatever still escapes GiveAll, for example from Arm, is said rather than raised into the file watch.

Catching alone does not make a retry work. GiveTo currently writes the new list into FGiven and only then calls ReaderList and SetWanted. If either raises, FGiven claims the door has the list, and the next round sees SameRules with an equal list and returns early. I erase the entry before the hand-over and write it only after SetWanted returns. A retry then hands the list over in full, and since the entry is missing, SameRules is false and the ChangeText line is not said a second time.

The next gap is about time. Each GiveTo reads NowUtc for itself, and Arm sets the alarm for the first boundary after a later now. Suppose a file change starts a round at 17:59:59.990, a schedule opens at 18:00, and Arm runs at 18:00:00.020. The doors get the list of 17:59:59, while the alarm is set for whatever comes after 18:00:00.020. The 18:00 opening is handed to no one until some later event starts another round.

With the new lines, GiveAll keeps the instant at which the round began. After Arm it asks whether any loaded rule set has a boundary after that instant and no later than the clock's present now. In the example, 18:00 lies between 17:59:59.990 and 18:00:00.020, so the doors are served again and the alarm is set again. Passing one common now to every door would not be enough, because the alarm would still be armed from a later reading.

I considered a cap on the number of rounds and decided against it. A cap would bring back the stale list in exactly the case it cuts off. The loop ends with the first round that no boundary falls into, and schedule boundaries are whole minutes while a round should take far less. If the clock has not advanced, or has gone backwards, BoundaryPassed returns false at once, so a clock that stands still during a round gives one round, as today.

Synchronization has the same shape. GiveTo asks ClockTrusted separately for each door, so the answer can change in the middle of a round. The first door is then held back, the second finds the clock synchronized, and ClockTrusted probably stops the sync timer at that point, which leaves nothing to come back for the first door. I note after each door whether FHoldSaid is set. If it was set during the round and is clear at the end, the doors are served again. When a timeless door merely comes first, this costs one extra round that hands over nothing new.

The hold itself is too wide. Timeless looks at every card and every cell of the site, without knowing which door is asking. Take columns front-door and store, with Ann "yes" at front-door and no dates, and Dana "until 2026-12-31" with front-door empty and store "yes". Timeless returns false for both doors, so front-door is held back on an untrusted clock although Dana is never on its list.

Timeless now takes the door's id and finds its column. A card whose cell there is No is skipped, and otherwise its dates and that one cell decide. In the example front-door becomes timeless and gets its list, while store stays held because of Dana's date. When the list has no column of that id, all cells count as before, which errs towards holding. Asking NextBoundary from a distant past would also work, but it would lay out years of schedules to answer what the cells already say.

Two smaller things belong with this. Apply erases a site that is no longer configured but leaves its pointer in FGiven. A TSiteRules created later can get the same address and an equal generation, and card indexes from two different files would then be compared as if they matched. I drop the FGiven entries of a site before it is erased. RulesOf also returns rules that were not made for the door, so Next and Why can raise for it. Since NextChanged is now emitted even after a door has failed, a listener that asks Next would bring the exception back into the round. RulesOf therefore returns null for such a door, and Next and Why answer empty.

Name must not follow that filter. A card's name does not depend on the door's rules, and today the swipes of such a door still get their names, so Name takes the rules from SiteOf directly. GiveTo also keeps using the site's own rules, so the missing door still raises there and is said, rather than being skipped in silence. Collecting the loaded rule sets moves out of Arm into a helper, because the boundary check needs the same ones.

A test should use two doors whose first one fails, and check that the second gets its list, that the clock's alarm is set and that one priority 3 line names the first. Another should let the test clock move over a boundary during a round and expect the later list. A third should turn the clock from unsynchronized to synchronized between two doors and expect both to be served. The Ann and Dana list on an unsynchronized clock should write front-door only. Finally, Next for a door the rules lack should give no value.

@@ -2,10 +2,12 @@
  * Gives each door the card list its site rules admit at the clock's now. Apply keeps one
  * TSiteRules per distinct site file in FSites. GiveAll runs after a configuration, a changed file,
  * an alarm boundary, a set clock or a sync-timer tick; it names each door's cards, hands over its
- * list, re-arms FAlarm on every loaded rule set and emits NextChanged. FGiven remembers per door
- * the site, generation and list last given, so an unchanged list is not handed over again.
- * Time-dependent lists are held back while the clock is neither synchronized nor trusted by
- * configuration. Why and Next answer per-door questions from the same rules.
+ * list, re-arms FAlarm on every loaded rule set and emits NextChanged. A door that fails is said
+ * and passed over, and the doors are served again when a boundary passed or the clock became
+ * trusted meanwhile. FGiven remembers per door the site, generation and list last given, so an
+ * unchanged list is not handed over again. A door whose own list depends on time is held back
+ * while the clock is neither synchronized nor trusted by configuration. Why and Next answer
+ * per-door questions from the same rules.
  */
 #include "agent/TimeKeeper.h"
 
@@ -30,17 +32,54 @@
     return Names;
 }
 
-// A list with no dates and no schedules is the same at every moment: a wrong clock changes nothing.
-bool Timeless(const TAccessRules& Rules)
-{
+// A door whose cards have no dates and no schedules has the same list at every moment: a wrong
+// clock changes nothing. Cards that never enter the door do not count. Without a column of the
+// door's id, every cell counts.
+bool Timeless(const TAccessRules& Rules, const QString& DoorId)
+{
+    const auto Scheduled = [](const TDoorCell& Cell) { return Cell.Kind == TDoorCell::Scheduled; };
+    const qsizetype Column = Rules.Site().Doors.indexOf(DoorId);
     for (const TSiteCard& Card : Rules.Site().Cards) {
+        const bool HasCell = Column >= 0 && Column < qsizetype(Card.Cells.size());
+        if (HasCell && Card.Cells[size_t(Column)].Kind == TDoorCell::No)
+            continue;
         if (Card.From || Card.Until)
             return false;
-        for (const TDoorCell& Cell : Card.Cells)
-            if (Cell.Kind == TDoorCell::Scheduled)
-                return false;
+        if (HasCell ? Scheduled(Card.Cells[size_t(Column)])
+                    : std::any_of(Card.Cells.begin(), Card.Cells.end(), Scheduled))
+            return false;
     }
     return true;
+}
+
+// Whether Rules were made for the door. A file with faults keeps its earlier rules, which may not
+// know a door that the configuration has given it since.
+bool MadeFor(const TAccessRules& Rules, const QString& DoorId)
+{
+    return std::any_of(Rules.Doors().begin(), Rules.Doors().end(), [&DoorId](const TAccessDoor& Door) {
+        return Door.Id == DoorId || Door.Id == QStringLiteral("*");
+    });
+}
+
+// The rules of every site file that has had a good content.
+std::vector<const TAccessRules*> LoadedRules(const std::map<QString, std::unique_ptr<TSiteRules>>& Sites)
+{
+    std::vector<const TAccessRules*> Loaded;
+    for (const auto& [File, Site] : Sites)
+        if (Site->Rules())
+            Loaded.push_back(Site->Rules());
+    return Loaded;
+}
+
+// Whether a list of any of Rules changed after From and no later than To.
+bool BoundaryPassed(const std::vector<const TAccessRules*>& Rules, const QDateTime& From, const QDateTime& To)
+{
+    if (To <= From)
+        return false;
+    return std::any_of(Rules.begin(), Rules.end(), [&](const TAccessRules* Each) {
+        const std::optional<QDateTime> At = Each->NextBoundary(From);
+        return At && *At <= To;
+    });
 }
 
 // Keeps From's order: From {3, 5, 7} without Taken {5} gives {3, 7}.
@@ -53,29 +92,35 @@
     return Left;
 }
 
+// Runs Work; the text of an exception it raises goes to Report instead of to the caller.
+template <typename TWork, typename TReport>
+void Guarded(TWork&& Work, TReport&& Report)
+{
+    try {
+        Work();
+    } catch (const std::exception& E) {
+        Report(QString::fromUtf8(E.what()));
+    }
+}
+
+QString NotGiven(const TDoorConfig& Door, const QString& Why)
+{
+    return QStringLiteral("%1: its list could not be given, and is tried again when the lists are next worked out: %2")
+        .arg(Door.Name, Why);
+}
+
 } // namespace
 
 TTimeKeeper::TTimeKeeper(TClock& Clock, std::function<std::vector<TDoor*>()> Doors, QObject* Owner)
     : QObject(Owner), FClock(Clock), FDoors(std::move(Doors)), FAlarm(Clock)
 {
-    // An exception from a boundary's work is said at priority 3 rather than leaving the alarm's
-    // callback.
-    FAlarm.OnDue = [this](bool ClockSet) {
-        try {
-            Due(ClockSet);
-        } catch (const std::exception& E) {
-            Say(3, QString::fromUtf8(E.what()));
-        }
-    };
+    // An exception from a boundary's or a tick's work is said at priority 3 rather than leaving
+    // the callback.
+    const auto Complain = [this](const QString& Why) { Say(3, Why); };
+    FAlarm.OnDue = [this, Complain](bool ClockSet) { Guarded([&] { Due(ClockSet); }, Complain); };
     // Only set up here; ClockTrusted starts and stops it.
     FSyncCheck.setInterval(SyncCheckMs);
-    connect(&FSyncCheck, &QTimer::timeout, this, [this] {
-        try {
-            GiveAll();
-        } catch (const std::exception& E) {
-            Say(3, QString::fromUtf8(E.what()));
-        }
-    });
+    connect(&FSyncCheck, &QTimer::timeout, this, [this, Complain] { Guarded([this] { GiveAll(); }, Complain); });
 }
 
 TTimeKeeper::~TTimeKeeper() = default;
@@ -94,8 +139,17 @@
     for (const TDoorConfig& Door : Config.Doors)
         if (!Door.SiteFile.isEmpty())
             Files.insert(Door.SiteFile);
-    for (auto I = FSites.begin(); I != FSites.end();)
-        I = Files.count(I->first) ? std::next(I) : FSites.erase(I);
+    for (auto I = FSites.begin(); I != FSites.end();) {
+        if (Files.count(I->first)) {
+            ++I;
+            continue;
+        }
+        // A site made later may get this one's address: nothing given from this one may be
+        // compared with its lists.
+        const TSiteRules* Dropped = I->second.get();
+        std::erase_if(FGiven, [Dropped](const auto& Given) { return Given.second.Site == Dropped; });
+        I = FSites.erase(I);
+    }
     for (const QString& File : Files) {
         if (auto Known = FSites.find(File); Known != FSites.end()) {
             // A known file keeps its watch and only has its rules made again with the new setup.
@@ -106,7 +160,9 @@
         // Set after the constructor has taken the first content, so that first reading does not
         // trigger GiveAll; the GiveAll below covers it.
         Site->OnSay = [this](int Priority, const QString& Text) { Say(Priority, Text); };
-        Site->OnChanged = [this] { GiveAll(); };
+        Site->OnChanged = [this] {
+            Guarded([this] { GiveAll(); }, [this](const QString& Why) { Say(3, Why); });
+        };
         FSites[File] = std::move(Site);
     }
     GiveAll();
@@ -124,8 +180,10 @@
 
 const TAccessRules* TTimeKeeper::RulesOf(const QString& DoorId) const
 {
+    // Rules that were not made for the door cannot answer for it: it has none until they are.
     const TSiteRules* Site = SiteOf(DoorId);
-    return Site ? Site->Rules() : nullptr;
+    const TAccessRules* Rules = Site ? Site->Rules() : nullptr;
+    return Rules && MadeFor(*Rules, DoorId) ? Rules : nullptr;
 }
 
 bool TTimeKeeper::ClockTrusted()
@@ -156,11 +214,26 @@
 
 void TTimeKeeper::GiveAll()
 {
-    for (TDoor* Door : FDoors()) {
-        Name(*Door);
-        GiveTo(*Door);
-    }
-    Arm();
+    bool Again = false;
+    do {
+        const QDateTime Began = FClock.NowUtc();
+        bool Held = false;
+        for (TDoor* Door : FDoors()) {
+            // A door that fails keeps neither the others from their lists nor the alarm from being set.
+            Guarded(
+                [&] {
+                    Name(*Door);
+                    GiveTo(*Door);
+                },
+                [&](const QString& Why) { Say(3, NotGiven(Door->Config(), Why)); });
+            Held = Held || FHoldSaid;
+        }
+        Arm();
+        // The alarm waits for the first boundary after its own now, so one that passed since Began
+        // would reach no door served before it. Likewise, a door held back before the clock became
+        // trusted would not be asked about again.
+        Again = (Held && !FHoldSaid) || BoundaryPassed(LoadedRules(FSites), Began, FClock.NowUtc());
+    } while (Again);
     emit NextChanged();
 }
 
@@ -169,15 +242,21 @@
     // Forgetting what the door was last given makes a newly made door get its list even when it
     // equals the old door's.
     FGiven.erase(Door.Config().Id);
-    Name(Door);
-    GiveTo(Door);
+    Guarded(
+        [&] {
+            Name(Door);
+            GiveTo(Door);
+        },
+        [&](const QString& Why) { Say(3, NotGiven(Door.Config(), Why)); });
 }
 
 // The site list's cards name the door's swipes, whenever the card is admitted.
 void TTimeKeeper::Name(TDoor& Door) const
 {
     // Every card's tag is passed, whether or not the rules admit it now.
-    const TAccessRules* Rules = RulesOf(Door.Config().Id);
+    // The names do not depend on the doors the rules were made for, so RulesOf is not asked.
+    const TSiteRules* Site = SiteOf(Door.Config().Id);
+    const TAccessRules* Rules = Site ? Site->Rules() : nullptr;
     if (!Rules)
         return;
     TRfidTags Everyone;
@@ -191,33 +270,33 @@
     const QString Id = Door.Config().Id;
     const TSiteRules* Site = SiteOf(Id);
     const TAccessRules* Rules = Site ? Site->Rules() : nullptr;
-    // A door that is stopping or has no rules is skipped; rules that never depend on time go ahead
-    // even on an untrusted clock.
-    if (!Rules || Door.Stopping() || (!Timeless(*Rules) && !ClockTrusted()))
+    // A door that is stopping or has no rules is skipped; a door whose own list never depends on
+    // time goes ahead even on an untrusted clock.
+    if (!Rules || Door.Stopping() || (!Timeless(*Rules, Id) && !ClockTrusted()))
         return;
     const QDateTime Now = FClock.NowUtc();
     const TDoorList List = Rules->ListAt(Id, Now);
-    TGiven& Given = FGiven[Id];
     // Lists are comparable only from the same TSiteRules and generation; after a new generation,
     // the list is handed over without a change message.
-    const bool SameRules = Given.Site == Site && Given.Generation == Site->Generation();
-    if (SameRules && Given.List == List)
+    const auto Last = FGiven.find(Id);
+    const bool SameRules = Last != FGiven.end() && Last->second.Site == Site
+                           && Last->second.Generation == Site->Generation();
+    if (SameRules && Last->second.List == List)
         return;
     if (SameRules)
-        Say(5, Rules->ChangeText(Id, Given.List, List, Now));
-    Given = {Site, Site->Generation(), List};
+        Say(5, Rules->ChangeText(Id, Last->second.List, List, Now));
+    // Nothing counts as given until the door has taken it: a hand-over that fails is made again
+    // next time, without saying the change twice.
+    FGiven.erase(Id);
     const TLoadedCardDatabase Reader = Rules->ReaderList(List);
     Door.SetWanted(Reader.Tags, Reader.Master, QStringLiteral("the list of %1").arg(Site->File()));
+    FGiven[Id] = {Site, Site->Generation(), List};
 }
 
 void TTimeKeeper::Arm()
 {
-    std::vector<const TAccessRules*> Rules;
     // The alarm covers every loaded rule set, whether or not one of its doors is present now.
-    for (const auto& [File, Site] : FSites)
-        if (Site->Rules())
-            Rules.push_back(Site->Rules());
-    FAlarm.Arm(Rules);
+    FAlarm.Arm(LoadedRules(FSites));
 }
 
 QString TTimeKeeper::Why(const QString& DoorId, const TRfidTag& Card, bool Held) const
